The help table relies on rules that only its comments state: no code may appear twice, no text may be empty, and each further line of a longer text must start with six spaces of indent. A slip compiles without complaint today and then shows up as a description that is never printed, or as a misaligned line in the help output. We want the build to fail when a row breaks one of these rules, with a message that says which rule it is. Descriptions and lookups must stay exactly as they are for the existing commands.

The table kDescriptions pairs a command code with its help text, and the comment above it carries the contract for anyone who adds a row. Codes must not repeat, and a longer text must keep its own line break and its six spaces of indent. A further comment beside the lookup's final return claims that no row has an empty text. All of this is prose, so the compiler accepts a table that contradicts it.

The failures are quiet. The lookup returns the text of the first row whose code matches, so a second row with the same code is dead: its text compiles but is never returned. An empty text is just as hard to notice, because the lookup signals an unknown code with an empty view. The help printer in host_commands.cpp writes a description only when it is not empty, so a row with an empty text looks the same as no row.

The layout rule comes from that same printer. It writes six spaces, then the description, then a newline. The first line of a text therefore must not bring an indent, the last line must not end in a newline, and each line after an embedded break has to supply the six spaces itself. If someone rewraps a text and loses those spaces, its second line starts at the left margin.

Since the table is already constexpr, the rules can be checked where the table is defined, by static_assert over small constexpr functions. I prefer this to a unit test, because a test has only the lookup to work with. The lookup hides a duplicate behind the first match and cannot tell an empty text from a missing row. A check at run time would be worse still, since it would add work and a failure path to a lookup that currently needs no setup.

I also considered replacing the scan with an array indexed by code. That would make lookups direct, but speed is not the problem here, and filling such an array would need its own decision about duplicates. The scan stays, and only the comment about empty views changes, so that it points to texts_are_filled() as the reason why empty() is a sufficient test.

The first check, codes_are_unique(), compares each row with every later row. Suppose someone copies the DEBUG_UPDATE_PRE_MOVE1 row to start a new one, changes the text to "step 3" and forgets to change the code. Today this compiles, a lookup of that code returns "firmware update preparation, step 1", and the step 3 text is unreachable. With the check, the two equal codes make the function return false and the build stops with the message that a code has two rows.

The layout check, is_laid_out(), walks through one text line by line. It expects no indent on the first line and kContinuationIndent on the others, and after the indent it rejects a line that is empty or that starts or ends with a space. Take "turn on\nfor good". The first line passes, but the second begins with "for go" where six spaces are expected, so the result is false. Today the same text compiles and prints misaligned. Written as "turn on\n      for good", it passes both rounds and the result is true.

A few edge cases follow from that loop. A text that ends in a newline leaves an empty remainder, which does not match the indent, so it is rejected; otherwise the printer would add a blank line. Seven spaces instead of six are rejected too, because a space is left over after the indent. An empty text fails the layout check as well, but I keep texts_are_filled() separate so that its message names the actual mistake. One slip stays outside the checks: when two neighbouring literals join without the space between them, the result is an ordinary string with two words run together. The comment about the trailing space therefore keeps its place.

The checks need std::size_t and std::size, so cstddef and iterator join the includes. std::string_view already comes with the header that declares the lookup, and the members I use on it are constexpr in C++17, which the structured binding in the scan already requires. The messages name the rule but not the row, which I accept because the offending row will normally be the one just written. The existing rows have to satisfy the checks as they stand. I expect they do, since the comments already demand the same things, and compiling the file confirms it.

No separate test is needed for the table itself, because every build evaluates the assertions. While working on it, I would break one row at a time, with a repeated code, an empty text and a shortened indent, and confirm that each stops the build with the matching message. A test of the lookup could still pin down that a known code such as DEBUG_UPDATE_PRE_MOVE2 returns "firmware update preparation, step 2" and that a code without a row returns an empty view. Both results are the same before and after this work.

@@ -2,10 +2,12 @@
  * Supplies the help text for a command code from a constant table. A caller passes the one-byte
  * code and gets back a view of the matching text, or an empty view if the table has no row for it.
  * Nothing is allocated or changed, so lookups need no setup and can run from several threads at
- * once.
+ * once. The rules that the rows of the table must follow are checked when this file is compiled.
  */
 #include "command_help.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "host_codes.h"
@@ -13,9 +15,10 @@
 namespace fpctl {
 namespace {
 
-// Rows are found by their code and not by position, so they can be reordered freely as long as no
-// code appears twice. A command without a row simply gets an empty description. Longer texts
-// contain their own line break and six spaces of indent, which must be kept when a text is edited.
+// Rows are found by their code and not by position, so they can be reordered freely. A command
+// without a row simply gets an empty description. Longer texts contain their own line break and
+// six spaces of indent. The checks below the table stop the build when a code appears twice, a
+// text is empty or a line is not laid out this way.
 // Neighbouring literals without a comma between them join into one text, so the first piece needs
 // its trailing space. Ranges such as 0-14 are only wording here; this table enforces none of them.
 constexpr std::pair<uint8_t, std::string_view> kDescriptions[] = {
@@ -71,6 +74,54 @@
     {DEBUG_UPDATE_PRE_MOVE2, "firmware update preparation, step 2"},
 };
 
+// The functions from here to the static_asserts run at compile time only. Each one checks a rule
+// of the table above; a failed build names the rule that is broken, not the row.
+
+// What each line after the first starts with, to stand under the first one in the help.
+constexpr std::string_view kContinuationIndent = "      ";
+
+// With two rows for one code the lower one would never be found: a lookup takes the first match.
+constexpr bool codes_are_unique() {
+  for (std::size_t i = 0; i < std::size(kDescriptions); ++i)
+    for (std::size_t j = i + 1; j < std::size(kDescriptions); ++j)
+      if (kDescriptions[i].first == kDescriptions[j].first) return false;
+  return true;
+}
+
+// A caller could not tell an empty text from a command without a row.
+constexpr bool texts_are_filled() {
+  for (const auto& row : kDescriptions)
+    if (row.second.empty()) return false;
+  return true;
+}
+
+// The caller indents the first line and ends the last one, so a text does neither itself. Apart
+// from the indent of the further lines, no line may be blank or start or end with a space.
+constexpr bool is_laid_out(std::string_view text) {
+  std::string_view indent;  // none for the first line
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.substr(0, indent.size()) != indent) return false;
+    line.remove_prefix(indent.size());
+    if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+    indent = kContinuationIndent;
+  }
+}
+
+constexpr bool texts_are_laid_out() {
+  for (const auto& row : kDescriptions)
+    if (!is_laid_out(row.second)) return false;
+  return true;
+}
+
+static_assert(codes_are_unique(), "a command code has two rows in kDescriptions");
+static_assert(texts_are_filled(), "a row of kDescriptions has an empty text");
+static_assert(texts_are_laid_out(),
+              "a text in kDescriptions has a blank line, a wrong indent or a stray space");
+
 }  // namespace
 
 // The view points at a string literal, which lives as long as the program, so the caller may keep
@@ -80,9 +131,9 @@
   // unknown code is compared with every row.
   for (const auto& [c, text] : kDescriptions)
     if (c == code) return text;
-  // No row has an empty text, so testing the result with empty() is enough to detect an unknown
-  // code. The data pointer of this view is null, so it must not be handed to a function that
-  // expects a C string.
+  // texts_are_filled() rejects a row with an empty text, so testing the result with empty() is
+  // enough to detect an unknown code. The data pointer of this view is null, so it must not be
+  // handed to a function that expects a C string.
   return {};
 }
 
